On the Simple Image Link page, an image without a caption cannot be centred while the text position is "Left of Image" or "Right of Image". The page shows the conflict message and resets the alignment, although there is no text to conflict with. Only an image that has a caption should be held to this rule. Switching the caption on for a centred image must still not leave the forbidden combination behind.

HasAlignConflict compares two list selections: kLinkAlign against kAlignCenter, and kLinkTextPosition against kCaptionLeft and kCaptionRight. It does not consider whether the image has a caption at all. The element record starts its values at 0, and 0 in CaptionPosition is kCaptionLeft, so a box whose position has not been changed counts as having its text at the left. Choosing "center" for a plain picture therefore brings up kLinkAlignConflict and puts the alignment back to "not-set". The position list is probably disabled while there is no caption, so the user would have to switch on a caption just to get past the message.

The rule concerns a picture with text beside it, so the condition belongs in HasAlignConflict, which can return false when kLinkHasText is unchecked. Testing it only in AfterChange would not be enough, because the check made at load uses the same function and would still complain about a centred picture without text. I read the check box from the surface, since the function already takes both selections from the controls and not from the slots.

That condition alone opens a new path to the conflict. A user can centre a picture without text and then check kLinkHasText while the position is still at the left. AfterChange currently looks only at kLinkAlign and kLinkTextPosition, so it would let this through. It therefore has to react to kLinkHasText as well. In that case the position should give way: the user has just asked for a caption and chose the centring deliberately, and moving the text to "Top of Image" keeps both. The slot selection already picks CaptionPosition for any id other than kLinkAlign, but the final SetSelection uses the changed id, which would now be a check box. It needs the id of the list that was corrected. Unchecking the box cannot trigger the correction, because HasAlignConflict is then false.

Take a box without a caption, with position 0, where the user picks alignment 3. Today the message appears and Align becomes 0. With the new condition Align stays 3 and no message appears. If the user then checks kLinkHasText, the message appears, CaptionPosition goes from 0 to 2, the position list shows index 2, and Align stays 3. NoteWrite receives true because the slot changed. With a caption present, choosing "center" against a left position still resets the alignment to 0, and choosing "Left of Image" on a centred picture still moves the text to 2.

Tests should cover the uncaptioned centring for positions 0 and 1, and the caption being switched on afterwards, checking both the slot and the list selection. They should also confirm that switching on a caption whose position is 2 or 3 shows no message, and that loading an uncaptioned centred box is silent. Any existing test that expects the conflict needs its box to have a caption, which still has to be checked.

@@ -72,9 +72,14 @@
 
 bool CImageLinkPage::HasAlignConflict() const
 {
-    // Reads the controls, not the stored slots, so both lists must be filled before this is
-    // called. The selections are compared with slot constants, which works only while the item
-    // order matches those constants.
+    // Reads the controls, not the stored slots, so the caption's check box and both lists must be
+    // filled before this is called. Without a caption the text position has no meaning, and its
+    // default, "Left of Image", must not keep the image from being centered.
+    if (!m_surface.IsChecked(kLinkHasText)) {
+        return false;
+    }
+    // The selections are compared with slot constants, which works only while the item order
+    // matches those constants.
     const int position = m_surface.GetSelection(kLinkTextPosition);
     return m_surface.GetSelection(kLinkAlign) == kAlignCenter
         && (position == ImageLinkSlots::kCaptionLeft || position == ImageLinkSlots::kCaptionRight);
@@ -114,12 +119,15 @@
 
 void CImageLinkPage::AfterChange(int id)
 {
-    // Only these two lists can create the conflict, so a change elsewhere never brings up the
-    // message.
-    if ((id == kLinkAlign || id == kLinkTextPosition) && HasAlignConflict()) {
+    // Only the two lists and the caption's check box can create the conflict, so a change
+    // elsewhere never brings up the message.
+    const bool canConflict = id == kLinkAlign || id == kLinkTextPosition || id == kLinkHasText;
+    if (canConflict && HasAlignConflict()) {
         ShowMessage(kLinkAlignConflict);
-        // The list just changed gives way.
+        // The list just changed gives way; when the caption was switched on, the text position
+        // does, so that the image stays centered.
         const bool align = id == kLinkAlign;
+        const int list = align ? kLinkAlign : kLinkTextPosition;
         // Index 0 is "not-set" in the alignment list and 2 is "Top of Image" in the position list.
         // Choosing "center" while the text is at the left puts the alignment back to "not-set";
         // choosing "Left of Image" while centered moves the text to the top.
@@ -128,9 +136,9 @@
         // The comparison needs the old value, so this comes before the assignment.
         NoteWrite(slot != value, kNoEffect);
         slot = value;
-        // The control is set along with the slot, or the list would go on showing the refused
-        // choice.
-        m_surface.SetSelection(id, value);
+        // The list is set along with the slot, or it would go on showing the refused choice. It is
+        // not always the control that changed.
+        m_surface.SetSelection(list, value);
     }
     // Runs last, so the base step sees the corrected value.
     CElementPage::AfterChange(id);
